Choosing practice again during a practice run should give a new virtual patient, but nothing makes that patient's threshold differ noticeably from the previous one. It can be almost the same, or identical if both draws fall in the same millisecond. An operator who has just been told the previous threshold then knows roughly where to look, and the exercise teaches little. When practice is started again from within practice, the next patient's threshold should lie clearly away from the previous one. A patient drawn when no practice is under way should stay as today.

Today practise() builds the virtual patient from a single value, the host's msecsSinceEpoch, and takes whatever threshold that seed yields. If a practice run is already under way, PushButton3_Action() first leaves the old patient as Reset does, and the new one is then drawn with no reference to the old. Nothing in between compares the two thresholds.

That matters because of how practice is used. PracticePatient keeps thresholds between 30 and 80, a span of 50 percentage points of output, and the end of the run tells the operator the true one. The notice kPracticeEnded itself suggests practising again from the File menu. If the draw is roughly even over the range, which is probable, a threshold in the middle has about one chance in five of being followed by one less than 5 points away. The operator then starts with a good guess, when finding an unknown threshold is the point of the exercise.

There is also a sharper case. The seed has millisecond resolution, so two draws that read the same clock value produce the same patient, threshold included. A person can hardly cause that by hand, but a host with a fixed clock does so every time, and a test host may well have one. The same rule should cover it without special treatment.

The cure is to remember the old threshold and check the new patient against it. The order is important here: leavePractice() drops practice_, and PushButton3_Action() leaves the patient, so practise() has to read practice_->threshold() before it calls that action. I keep the value in a local std::optional<double> that stays empty when no practice is under way. A short comment in leavePractice() records that the threshold goes with the patient, so that nobody later moves the read below the reset.

The choice itself goes into a file-local function, nextPatient(), which takes the seed and the optional earlier threshold. It always builds the clock seed's patient first. With no earlier threshold it returns that patient at once, so a first practice draws exactly what it draws now. Otherwise, while the patient in hand is less than 5 points from the earlier one, it builds another and keeps whichever is farther away. I put the minimum at 5 because it is more than a rounding difference, yet it excludes at most 10 of the 50 points, so most clock seeds are still accepted unchanged.

The further seeds come from a Random started with the clock seed. Simply adding 1 to the seed would depend on how well PracticePatient separates neighbouring seeds, which I would rather not assume. Shifting the threshold by a fixed amount is no better: the class offers no way to set it, and a constant shift is something an operator could learn. Random gives the same sequence on every machine, so the chosen patient is still fully determined by the clock value and the earlier threshold.

The loop needs a bound, because it must end whatever the draws bring. I allow 16 patients in all, counting the first. If none of them is 5 points away, the farthest one seen is used, which is still no closer than the patient practise() would have taken today. Under the even-draw assumption the chance of that is negligible. Each attempt only constructs a PracticePatient, with no pulse fired, so the cost should not be noticeable.

Take an earlier threshold of 52 and a clock seed whose patient has 54.5. At present that patient is used, 2.5 points away. With the check, 2.5 is below 5, so another is drawn; if it has 61, it is 9 points away, replaces the first and ends the loop. If the clock seed gives 70 instead, the distance is 18, no further patient is drawn, and the result is the same as now. With an unchanged clock value the first distance is 0, so any other threshold is already an improvement.

Two paths deliberately keep their behaviour. After Reset no patient is left to compare with, so the next practice draws from the clock alone. The same holds when practice is restarted but Start refuses the start values: the old patient has gone, the new one is dropped as before, and a later attempt has no earlier threshold. Remembering it across those cases would need state in Console beyond the practice patient, which is more than this need justifies. The patient is also still in place before PushButton1_Action() runs, which matters because the journal's start record for a practice run carries its true threshold.

A test can pin this down through practicePatient()->threshold(). With a host clock that stands still, practising twice in a row should give thresholds at least 5 apart, and repeating the whole sequence on a fresh console should give the same pair. A first practice should match a PracticePatient built directly from the host's milliseconds, and so should one begun after Reset. It is also worth trying several clock values for the second draw, so that both the accepted and the redrawn case occur.

@@ -1,19 +1,62 @@
 // Practice with a virtual patient: the run as for a patient, its pulses fired by themselves
 // a second after each output is spoken, the operator's judgement of each sweep as the
-// answer, and the truth at the end.
+// answer, and the truth at the end. Practising again during practice brings a patient whose
+// threshold lies away from that of the patient before.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "core/console/console.h"
 #include "core/console/notices.h"
 #include "core/numbers/numbers.h"
 
 namespace limenta {
 
+namespace {
+
+// The threshold of a patient who follows another lies at least this far from the other's, in
+// percent of the stimulator's output: the end of a practice run tells the threshold, and one
+// close to it would be no secret.
+constexpr double kLeastApart = 5;
+// The patients drawn, at most, to find such a one.
+constexpr int kPatientsTried = 16;
+
+double apart(const PracticePatient& patient, double threshold) {
+    return std::abs(patient.threshold() - threshold);
+}
+
+// The patient of `seed`; but where their threshold lies too close to `before`, that of the
+// patient before (nothing: there was none), one of further seeds drawn from `seed`: the first
+// far enough away, or else the farthest of those tried.
+std::unique_ptr<PracticePatient> nextPatient(std::uint64_t seed, std::optional<double> before) {
+    auto patient = std::make_unique<PracticePatient>(seed);
+    if (!before) {
+        return patient;
+    }
+    Random seeds(seed);
+    for (int tried = 1; tried < kPatientsTried && apart(*patient, *before) < kLeastApart;
+         ++tried) {
+        auto other = std::make_unique<PracticePatient>(seeds.next());
+        if (apart(*other, *before) > apart(*patient, *before)) {
+            patient = std::move(other);
+        }
+    }
+    return patient;
+}
+
+}  // namespace
+
 void Console::practise() {
     if (practiceAvailable()) {
+        std::optional<double> before;  // the threshold of the patient before, if any
         if (practising()) {
+            before = practice_->threshold();
             PushButton3_Action();  // the patient before is left as Reset leaves it
         }
-        practice_ = std::make_unique<PracticePatient>(
-            static_cast<std::uint64_t>(host_.now().msecsSinceEpoch));
+        practice_ =
+            nextPatient(static_cast<std::uint64_t>(host_.now().msecsSinceEpoch), before);
         PushButton1_Action();
         if (!runInProgress()) {  // the start values were refused
             practice_.reset();
@@ -28,6 +71,7 @@
 }
 
 void Console::leavePractice() {
+    // The patient's threshold goes with them: practise() reads it before it comes here.
     practice_.reset();
     pulseTimer_ = false;
     pulseDue_.reset();
